The recharge tests do not cover a user who opens the screen with an amount already filled in and confirms without typing. The helper that drives a payment always types first, so a preset amount is never followed through to the credited balance. We want a preset of 12.5 paid through Alipay and through WeChat Pay. For each provider, check the amount sent to our server, the amount in the provider's own order format, the success alert and the raised balance. An amount with a fraction matters here, because the two providers write it differently.

The `recharge` helper joins two jobs. It types an amount into the field and puts the keyboard away, and then it taps the provider button and `sureB`. A test that goes through it therefore always replaces whatever the screen filled in itself. The preset path, where the user accepts the amount shown and only confirms, has no helper, and it is a path that a real user takes whenever the screen is opened with an amount.

The need is more than a missing tap. The WeChat test just before the new cases ends by comparing the balance with `before + 30`, and a whole number says little about how a fraction travels. An Alipay order carries a decimal text and WeChat Pay carries an integer count of hundredths. For 12.5 these are "12.50" and 1250. If the conversion dropped the fraction, 30 would still come out right, while 12.5 would turn into "12.00" or 1200.

I split the helper instead of giving `recharge` a flag or an optional amount. The new `confirm` taps the provider and then `sureB`, and `recharge` calls it after it has checked that the field has lost focus. Existing callers of `recharge` keep the same taps in the same order. An empty amount meaning "do not type" would be a poor signal, because an empty text is itself something a user can leave in the field. A preset needs no tap on the background either, since the keyboard has not come up.

The balance needs care once fractions are involved. `storedBalance()` returns a `float`, and `before + 12.5f` is computed in `float` as well, whereas the server probably does its own arithmetic and sends a decimal that is then converted. The two results can differ in the last bit without any money being wrong. `balanceRoseBy` therefore accepts a difference below 0.005, which is half of the smallest unit. With a starting balance of 100, a stored 112.5 passes, but 112 or 112.49 does not. The helper needs `std::abs` for `float`, so `<cmath>` comes in.

I write two tests, one per provider, instead of two payments on one screen. I have not checked whether the screen stays in place after a successful payment, and a second payment on it would rest on that. Separate tests also start from a fresh balance and fresh client records, so an assertion that there is exactly one order or one `prePay` request has a clear meaning.

Here is how the input 12.5 behaves. Under the present helper, a test has to pass a text such as "12.5", which is typed after the field is cleared, so a wrong preset would be hidden. With `confirm`, the screen opened by `open(12.5f)` is submitted as it stands. The Alipay order must then contain `&total_fee="12.50"&`, and the WeChat unified order must contain `<total_fee>1250</total_fee>`. The quotes and tags around the numbers keep a longer number from matching by accident.

The `money` field sent to our own server is compared as a number. Both "12.5" and "12.50" are sound spellings of the amount, and I see no reason for these tests to fix one of them. A missing field falls back to "0", so it fails the comparison with 12.5 instead of throwing an exception from `std::stod`. I also pin that one confirmation leads to one `prePay` request.

The order of the waits matters. The success alert can appear before the refreshed balance arrives, so each test first waits for the alert and checks its title and message, and then waits for the balance separately. A failure while waiting prints the overlay text or the stored balance, which tells a refused order from a balance that never moved. I choose 12.5 partly because binary floating point represents it exactly, so the tests are about carrying a fraction through and take no position on how inexact amounts are rounded.

@@ -6,6 +6,8 @@
 #include "Platform/UI/UITextField.h"
 #include "tests/Account/PaymentScreenTest.h"
 #include "tests/Support/LogCapture.h"
+
+#include <cmath>
 
 // Tests a recharge from the typed amount to the credited balance, for both payment providers.
 // After the confirm tap the server gives an order number, the provider's client takes the payment,
@@ -33,6 +35,10 @@
         // A touch on the empty background puts the keyboard away, uncovering the button.
         driver.tapAt(CGPointMake(300, 85));
         ASSERT_FALSE(field->isFirstResponder());
+        confirm(providerOutlet);
+    }
+    // Picks the provider and confirms the amount the field already shows.
+    void confirm(const char* providerOutlet) {
         ASSERT_TRUE(driver.tapOutlet(providerOutlet));
         ASSERT_TRUE(driver.tapOutlet("sureB"));
     }
@@ -43,6 +49,11 @@
             [&refreshed](const std::shared_ptr<RQBalance>&) { refreshed = true; });
         EXPECT_TRUE(waitFor([&] { return refreshed; }));
         return storedBalance();
+    }
+    // Whether the stored balance is `amount` above `before`, to within half a hundredth: sums with
+    // a fraction need not be equal to the last bit of a float.
+    static bool balanceRoseBy(float before, float amount) {
+        return std::abs(storedBalance() - (before + amount)) < 0.005f;
     }
 };
 
@@ -164,6 +175,39 @@
     EXPECT_EQ(serverBalance(), before + 30);
 }
 
+TEST_F(RechargeScreenTest, ThePresetAmountIsPaidWithItsFractionThroughAlipay) {
+    const float before = storedBalance();
+    open(12.5f);
+    confirm("zfbPayB");
+    ASSERT_TRUE(waitFor([&] { return !driver.shownAlerts().empty(); })) << overlayText();
+    EXPECT_EQ(topAlert(), std::make_pair(std::string("充值结果"), std::string("支付成功")));
+    EXPECT_EQ(receivedCount("payment/prePay"), 1u);
+    auto prePay = server->lastReceived("payment/prePay");
+    ASSERT_TRUE(prePay);
+    // Compared as a number, since "12.5" and "12.50" are the same amount.
+    EXPECT_EQ(std::stod(prePay->field("money").value_or("0")), 12.5);
+    ASSERT_EQ(AlipayClient::defaultService().orders().size(), 1u);
+    EXPECT_NE(AlipayClient::defaultService().orders()[0].find("&total_fee=\"12.50\"&"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return balanceRoseBy(before, 12.5f); })) << storedBalance();
+}
+
+TEST_F(RechargeScreenTest, ThePresetAmountIsPaidWithItsFractionThroughWeChat) {
+    const float before = storedBalance();
+    open(12.5f);
+    confirm("wxPayB");
+    ASSERT_TRUE(waitFor([&] { return !driver.shownAlerts().empty(); })) << overlayText();
+    EXPECT_EQ(topAlert(), std::make_pair(std::string("支付结果"), std::string("支付成功！")));
+    EXPECT_EQ(receivedCount("payment/prePay"), 1u);
+    auto prePay = server->lastReceived("payment/prePay");
+    ASSERT_TRUE(prePay);
+    EXPECT_EQ(std::stod(prePay->field("money").value_or("0")), 12.5);
+    auto unified = server->lastReceived("/pay/unifiedorder");
+    ASSERT_TRUE(unified);
+    // The fraction is part of the count of hundredths.
+    EXPECT_NE(unified->body.find("<total_fee>1250</total_fee>"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return balanceRoseBy(before, 12.5f); })) << storedBalance();
+}
+
 TEST_F(RechargeScreenTest, CancelledPaymentsChangeNothing) {
     const float before = storedBalance();
     open();
